Reloading a sound that is still playing leaves its counters wrong. `setSource` sets the bound and active counts to zero while a channel of the sound manager keeps playing the old data. `stop` then returns early because no play is counted, so the old play can no longer be stopped through the sound.

When a sound takes a new record, sound manager channels still playing it should be cut at once, so that the fresh counters are true. This applies to `setSource`, `loadFromMemBlock` and `loadFromFile`. A load that fails must leave the running play and the old data alone.

`setSource` takes the sound-data lock and writes 0 into `m_boundCount` and `m_activePlays`, without asking whether a channel is bound to the sound. That is right for a sound that has just been created. For a sound that is playing, the counters then say something untrue, because the channel still holds the sound and goes on with the old data.

The first consequence is in `stop`, which returns when `activePlays() <= 0`, before it looks at any channel. After a reload the count is 0, so neither an immediate stop nor a fade reaches the channel whose `sound()` is still this object.

Take a sound playing on channel 3, with an active count of 1, and give it a new record. Today the count becomes 0, channel 3 plays on, and `stop(500, false)` returns without doing anything. With the new code channel 3 is stopped during the reload, the count is 0 because nothing plays, and a later `stop` correctly has nothing to do.

The error can also spread to later plays. Suppose the same sound is reloaded while channel 3 plays, and is then started on channel 4, which brings the count to 1. When channel 3 finishes, its release lowers the sound's counters, probably to 0, although channel 4 is still playing. Now `stop` cannot reach the new play either. Once the old play is cut before the reset, no such late release is left over from a channel in the manager's table.

I considered keeping the old counts across the reload instead of zeroing them. The arithmetic would then hold, but one sound would have plays of two different records running under one count, and the class promises that a new record starts with no channel bound. Cutting the old play makes that promise true. Dropping the early return in `stop` would be smaller still, but it would cure only one symptom and leave the counts wrong.

The cut has to be immediate. A fade would leave the channel bound after `setSource` returns, so the reset would be premature again. I therefore use `stopNow`, which releases the sound at once. `stop` already contains the loop that finds the channels of a sound, so I move that loop into a helper, `stopChannelsPlaying`, and both callers share it. `stop` passes its own arguments through, so its choice between an immediate stop and a fade is unchanged.

Locking decides the shape of the rest. The channels take the manager's lock first and the sound-data lock second, so `setSource` has to take them in that order as well. It reads `boundCount()`, which locks only briefly, and goes to the manager only when that count is above 0. It holds the manager's lock through the reset, so a start that goes through the manager cannot slip in between the cut and the fresh counters. A sound with no bound channel never touches the manager's lock, which matters for sounds that are filled away from the main thread, as a movie's sound may be.

`loadFromFile` would break that order as it stands. It holds the sound-data lock over its whole body, including the call that ends in `setSource`, so the manager's lock would be requested second. I move reading and parsing into `parseSoundFile`, which keeps the sound-data lock for that work and lets it go on return. `loadFromFile` then calls `setSource` with the finished record. Taking the manager's lock around the whole load would also give a correct order, but it would hold up everything that needs the manager for the length of a file read. Heap choice, alignment and the message for an unreadable file stay as they are.

A failed load must not silence anything. `loadFromMemBlock` already parses into a local record and returns false before `setSource` is reached, and the new `loadFromFile` follows the same pattern. The channels are therefore cut only once a complete record is in hand. I put a comment at the parse in `loadFromMemBlock`, because the order of those two steps now decides whether a bad block interrupts a play.

Lifetime needs care, because a channel may hold the last reference to the sound and `stopNow` drops it. `stop` already guards against this with `keepAlive`. `setSource` still writes members after the channels are gone, so it needs a reference that lasts to the end of the function. I take it only when there is a manager to go to, so a new object that no reference holds yet is not retained and then destroyed by its own setter.

Two limits remain. A channel that is bound to the sound but is not in the manager's table is not found, and the counters are reset under it as they are today; channels are probably always assigned in the running program. The bound count is also read before the manager's lock is taken, so a first start from another thread could fall in between. Starts probably happen on the main thread only. It still has to be checked that no caller reloads a playing sound while it already holds the sound-data lock, since that would reverse the lock order.

A test should start a sound on an assigned channel, call `setSource` with a second record, and expect the channel to hold no sound and both counters to be 0. It should then start the sound again and check that `activePlays()` is 1 and that an immediate `stop` frees the channel. The same reload through `loadFromFile` covers the split of the locks. A further case should load an invalid block and then a missing path while the sound plays, and expect false with the channel still playing and the count still 1. A last case should reload through a raw pointer while the channel holds the only reference, to pin down the lifetime rule.

@@ -1,4 +1,6 @@
 #include "engine/media/sound_data.h"
+
+#include <mutex>
 
 #include "engine/core/file_loader.h"
 #include "engine/core/file_system.h"
@@ -10,6 +12,41 @@
 
 // Whole sound files are read with this alignment, whatever heap holds them.
 constexpr std::uint32_t SOUND_FILE_ALIGNMENT = 32;
+
+// Stops every channel of the manager's table that plays sound: at once when immediate, else with
+// a fade. Called under the manager's lock and without the sound-data lock. The caller keeps the
+// sound alive, since a channel may hold the last other reference.
+void stopChannelsPlaying(const RSoundManager& manager, const RSoundData* sound,
+                         std::uint32_t fadeMilliseconds, bool immediate) {
+    for (int index = 0; index < RSoundManager::CHANNEL_COUNT; ++index) {
+        RSoundChannel* channel = manager.channel(index);
+        if (!channel || channel->sound() != sound)
+            continue;
+        if (immediate)
+            channel->stopNow();
+        else
+            channel->fadeOutAndStop(fadeMilliseconds);
+    }
+}
+
+// Reads the whole file and parses it with the hint of its name, under the sound-data lock. The
+// lock is let go on return, so that the caller can take the manager's lock before it again.
+bool parseSoundFile(std::u16string_view path, RFileLoader* loader, SoundSourceInfo& record,
+                    std::u16string* message) {
+    kq::platform::RecursiveLock guard(soundDataLock());
+    const std::int32_t hint = formatCodeFromPath(path);
+    // CWAV sounds belong in the device heap; everything else is music-sized.
+    const int heapId = hint == SOUND_FORMAT_CWAV ? DEVICE_HEAP_ID : BGM_HEAP_ID;
+    RRef<RMemBlock> file = loader ? loader->read(path, heapId, SOUND_FILE_ALIGNMENT)
+                                  : loadFileToMemBlock(path, heapId, SOUND_FILE_ALIGNMENT,
+                                                       FILE_ROOT_DATA_ANY, nullptr, nullptr);
+    if (!file) {
+        if (message)
+            *message = u"the file cannot be read";
+        return false;
+    }
+    return parseSoundData(file, record, hint, message);
+}
 
 } // namespace
 
@@ -23,7 +60,17 @@
     return instance;
 }
 
+// Channels that still play the old data are cut first, so that the fresh counters are true. The
+// manager's lock is held until they are set, which keeps a new start out; a sound that no
+// channel is bound to never takes it.
 void RSoundData::setSource(const SoundSourceInfo& source) {
+    RSoundManager* manager = boundCount() > 0 ? soundManager() : nullptr;
+    const RRef<RSoundData> keepAlive(manager ? this : nullptr); // as in stop, to the very end
+    std::unique_lock<kq::platform::RecursiveMutex> managerGuard;
+    if (manager) {
+        managerGuard = std::unique_lock<kq::platform::RecursiveMutex>(manager->lock());
+        stopChannelsPlaying(*manager, this, 0, true);
+    }
     kq::platform::RecursiveLock guard(soundDataLock());
     m_boundCount = 0;
     m_activePlays = 0;
@@ -39,6 +86,7 @@
 bool RSoundData::loadFromMemBlock(const RRef<RMemBlock>& block, std::int32_t hint,
                                   std::u16string* message) {
     SoundSourceInfo record;
+    // Parsed in full before setSource cuts any play: a bad block leaves the channels alone.
     if (!parseSoundData(block, record, hint, message))
         return false;
     setSource(record);
@@ -47,19 +95,11 @@
 
 bool RSoundData::loadFromFile(std::u16string_view path, RFileLoader* loader,
                               std::u16string* message) {
-    kq::platform::RecursiveLock guard(soundDataLock());
-    const std::int32_t hint = formatCodeFromPath(path);
-    // CWAV sounds belong in the device heap; everything else is music-sized.
-    const int heapId = hint == SOUND_FORMAT_CWAV ? DEVICE_HEAP_ID : BGM_HEAP_ID;
-    RRef<RMemBlock> file = loader ? loader->read(path, heapId, SOUND_FILE_ALIGNMENT)
-                                  : loadFileToMemBlock(path, heapId, SOUND_FILE_ALIGNMENT,
-                                                       FILE_ROOT_DATA_ANY, nullptr, nullptr);
-    if (!file) {
-        if (message)
-            *message = u"the file cannot be read";
+    SoundSourceInfo record;
+    if (!parseSoundFile(path, loader, record, message))
         return false;
-    }
-    return loadFromMemBlock(file, hint, message);
+    setSource(record); // outside the sound-data lock: it may need the manager's lock first
+    return true;
 }
 
 // Lock order: the manager's lock, then the sound-data lock (as the channels take them).
@@ -71,15 +111,7 @@
     if (activePlays() <= 0)
         return;
     const RRef<RSoundData> keepAlive(this); // a channel may hold the last other reference
-    for (int index = 0; index < RSoundManager::CHANNEL_COUNT; ++index) {
-        RSoundChannel* channel = manager->channel(index);
-        if (!channel || channel->sound() != this)
-            continue;
-        if (immediate)
-            channel->stopNow();
-        else
-            channel->fadeOutAndStop(fadeMilliseconds);
-    }
+    stopChannelsPlaying(*manager, this, fadeMilliseconds, immediate);
 }
 
 // Runs inside a channel's bind, under the manager's lock; the sound-data lock is let go before
